Report texts can show a running or final total with [SUM(dataSet.field)], but no other figure over the rows. A footer that should show an average price, how many rows have a value, or the first and last date has to get it from code outside the layout. Let texts also use AVG, COUNT, MIN and MAX in the same form, over the same rows as SUM and with an optional pattern after the colon. Rows where the field is null must not count. Without any value, COUNT shows 0 and the other three show nothing. SUM must keep its present results.

Today the only figure a text can take from several rows is SUM. The regular expression in collectSums looks for the word SUM alone, and the one in resolve accepts the word SUM alone. The first decides which fields enter a hash of Currency values and the second reads from that hash, so one running amount per field is the only total the preparer keeps of the rows it has printed.

A text such as [AVG(itens.ValUn)] therefore does not match the sum expression. It falls through to the code that splits the name at its first dot, which looks for a data set called "AVG(itens". Nothing registers a data set under that name, so Prepare probably ends with the exception for an unknown name. A layout author who wants an average has to compute it elsewhere and pass it in as a variable, although the preparer already walks exactly the rows that matter.

The natural place for the new functions is next to SUM, because the timing questions are already settled there. runData resets the sums at the start of each run, so a sub-detail starts afresh for each master row and the footer still sees the whole run. print adds the row before its texts are evaluated, so a value inside the row includes that row. AVG, COUNT, MIN and MAX need the same rules, and they should get them from the same two points and not from a second mechanism.

I replace the bare Currency with a small Total struct that holds the sum, the number of rows with a value, and the least and greatest values. The hash keeps its "dataSet.field" key. Resetting a run then means assigning an empty Total, which clears all four figures together and leaves no chance of one surviving into the next run.

I considered computing the figures on demand, by walking the data set when the text is evaluated. That would move the cursor in the middle of the loop in runData that depends on it. It would also show the final figure in every row instead of the running one, which would make AVG behave differently from SUM. Accumulating as the rows print avoids both problems.

Not every field can be added up. MIN over a date or a text is useful, but reading a text field as currency throws EConvertError when the text is not a number. For that reason each listed field carries two flags. adds is set by SUM and AVG, compares is set by MIN and MAX, and COUNT needs neither. A field used only by MAX is never read through GetAsCurrency, and a field used only by SUM is never compared.

The list must still hold each field once, even when several functions name it. With SUM and AVG both over the same field, a second entry would add a row worth 10 as 20 and count it twice. collectTotals therefore searches for an existing entry by name and only raises its flags. The search is a linear find_if over the few fields a layout totals, which is cheap enough and only happens during collection.

Nulls need a decision. For SUM they make no difference, because a null reads as zero and adding zero changes nothing. For AVG and MIN they matter a great deal: counting a null as zero would pull the average down and give a minimum that no row contains. I skip the row for that field as soon as IsNull says so, after FieldByName has run, so a misspelt field still fails on the first printed row as it does now.

Take a data band whose rows hold 10, 20 and 5. Under the present lines, [SUM(itens.V)] shows 10,00, then 30,00, then 35,00, and it shows the same under the new ones. [AVG(itens.V)] becomes 10,00, 15,00 and 11,67, and COUNT becomes 1, 2 and 3. MIN holds 10, 10 and 5, while MAX holds 10, 20 and 20. If a fourth row is null, the footer still reads an average of 11,67 and a count of 3.

The average has a rounding trap. Dividing one Currency by another rounds to four places, and the pattern then rounds again to two. A sum of 0,50 over 101 rows is about 0,00495. Rounded to four places it becomes 0,0050, which then formats as 0,01, although the right answer is 0,00. I divide as double and pass the quotient to the double overload of FormatFloat, so the pattern does the only decimal rounding. The sum itself stays an exact Currency, and only the displayed quotient is a double.

MIN and MAX keep the Variant that the field returned, so the kind survives. lessThan compares whole numbers, currency, doubles and date-times in their own type, and everything else as text by character code. That means accented letters sort after plain ones, which is predictable and does not depend on the machine's locale. With a pattern the value goes through formatValue. Without one it goes through the field's TextOf, so a minimum price or date looks the same as it does in the rows above it.

When there is no value, a data set without rows gives a default Total, as does one that has not run yet. SUM still shows 0,00 in that case and COUNT shows 0. AVG, MIN and MAX give an empty text, because zero would be an invented figure and would also mean dividing by zero for the average. formatValue already returns an empty text for a null Variant, so MIN and MAX need no special text of their own, only a null check before TextOf.

Existing layouts should notice nothing. SUM keeps its default pattern, its Currency arithmetic, its reset and its place before the texts are evaluated. The fields are still collected once from the texts as they stand at that moment, so a function that appears in a text only later is not accumulated, as is already true of SUM. The class comment in the header, which lists the expressions for layout authors, should gain the four functions separately.

A test should print a footer and a row text with all five functions over 10, 20, 5 and a null, and check both the running and the final values. It should also cover MIN and MAX over a date field with and without a pattern, a sub-detail whose figures restart for the second master row, and a data set without rows. Another case worth pinning is SUM and AVG over the same field in one layout, since double counting would show there first. The 101-row average guards the single rounding.

@@ -50,6 +50,33 @@
     }
 }
 
+// Orders two values of the same field, neither of them null. Texts compare by character code.
+bool lessThan(const Variant &a, const Variant &b)
+{
+    switch (a.kind()) {
+    case Variant::Kind::Integer: return a.toInt64() < b.toInt64();
+    case Variant::Kind::Currency: return a.toCurrency() < b.toCurrency();
+    case Variant::Kind::Double: return a.toDouble() < b.toDouble();
+    case Variant::Kind::DateTime: return a.toDateTime() < b.toDateTime();
+    default: return a.toString() < b.toString();
+    }
+}
+
+// A field that some text totals, and what those texts need besides the count. A text or date field
+// must not be added up, so the two are kept apart.
+struct TotalField {
+    QString name;
+    bool adds;      // for SUM and AVG
+    bool compares;  // for MIN and MAX
+};
+
+// What the rows printed so far in a run make of one field; rows where it is null stay out.
+struct Total {
+    Currency sum;
+    qint64 count = 0;
+    Variant least, greatest;  // null until a row has a value
+};
+
 // A band instance before it is placed: items with their top relative to the band.
 struct Instance {
     std::vector<PreparedItem> items;
@@ -74,7 +101,7 @@
         width = size.width() - L.page.margins.left() - L.page.margins.right();
         bottom = size.height() - L.page.margins.bottom();
         // Must come before anything prints, because print adds up only the fields found here.
-        collectSums();
+        collectTotals();
         // Needs the measures set above, and prints the page headers, so these stand above the
         // report title.
         newPage();
@@ -94,18 +121,67 @@
         throw Exception(QStringLiteral("Relatório %1: %2").arg(L.name, what));
     }
 
-    // The "dataSet.field" pairs some text adds up, by data set.
-    void collectSums()
-    {
-        static const QRegularExpression sum(QStringLiteral("\\[\\s*SUM\\(\\s*([^.\\s\\]]+)\\.([^)\\s\\]]+)\\s*\\)"));
+    // The "dataSet.field" pairs some text totals, by data set.
+    void collectTotals()
+    {
+        static const QRegularExpression call(
+            QStringLiteral("\\[\\s*(SUM|AVG|COUNT|MIN|MAX)\\(\\s*([^.\\s\\]]+)\\.([^)\\s\\]]+)\\s*\\)"));
         for (const ReportBand &b : L.bands)
             for (const ReportElement &e : b.elements)
-                for (auto it = sum.globalMatch(e.text); it.hasNext();) {
+                for (auto it = call.globalMatch(e.text); it.hasNext();) {
                     const auto m = it.next();
-                    // A field summed in two texts is listed once; listed twice, a row worth 10
+                    const QString function = m.captured(1);
+                    const QString name = m.captured(3);
+                    std::vector<TotalField> &fields = totalFields[m.captured(2)];
+                    // A field totalled in two texts is listed once; listed twice, a row worth 10
                     // would add 20 to its sum.
-                    if (!sumFields.values(m.captured(1)).contains(m.captured(2))) sumFields.insert(m.captured(1), m.captured(2));
+                    auto f = std::find_if(fields.begin(), fields.end(),
+                                          [&](const TotalField &t) { return t.name == name; });
+                    if (f == fields.end()) f = fields.insert(f, TotalField{name, false, false});
+                    if (function == QLatin1String("SUM") || function == QLatin1String("AVG")) f->adds = true;
+                    if (function == QLatin1String("MIN") || function == QLatin1String("MAX")) f->compares = true;
                 }
+    }
+
+    // Takes the current row of a data set into the totals of its fields.
+    void addRow(const QString &dataSetName)
+    {
+        TDataSet *ds = dataSet(dataSetName);
+        for (const TotalField &f : totalFields.value(dataSetName)) {
+            const TField &field = ds->FieldByName(f.name);
+            // Counted as zero, a null would lower the average and the minimum.
+            if (field.IsNull()) continue;
+            Total &total = totals[dataSetName + QLatin1Char('.') + f.name];
+            ++total.count;
+            if (f.adds) total.sum += field.GetAsCurrency();
+            if (!f.compares) continue;
+            const Variant value = field.GetAsVariant();
+            if (total.least.isNull() || lessThan(value, total.least)) total.least = value;
+            if (total.greatest.isNull() || lessThan(total.greatest, value)) total.greatest = value;
+        }
+    }
+
+    // The text of SUM, AVG, COUNT, MIN or MAX over the rows printed so far. Before the first value
+    // a sum and a count show zero, the others nothing.
+    QString totalText(const QString &function, const QString &dataSetName, const QString &field,
+                      const QString &pattern) const
+    {
+        // A data set that has not run yet reads as an empty Total, which runData also starts from.
+        const Total total = totals.value(dataSetName + QLatin1Char('.') + field);
+        if (function == QLatin1String("COUNT"))
+            return formatValue(total.count, pattern.isEmpty() ? QStringLiteral("0") : pattern);
+        if (function == QLatin1String("MIN") || function == QLatin1String("MAX")) {
+            const Variant &value = function == QLatin1String("MIN") ? total.least : total.greatest;
+            if (value.isNull() || !pattern.isEmpty()) return formatValue(value, pattern);
+            // Without a pattern it looks as the field does in the rows.
+            return dataSet(dataSetName)->FieldByName(field).TextOf(value);
+        }
+        const QString format = pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern;
+        if (function == QLatin1String("SUM")) return FormatFloat(format, total.sum);
+        if (total.count == 0) return QString();
+        // Divided as Currency, the average would be rounded to four places and then again by the
+        // pattern: 0.50 over 101 rows would show 0,01 instead of 0,00.
+        return FormatFloat(format, total.sum.toDouble() / double(total.count));
     }
 
     TDataSet *dataSet(const QString &name) const
@@ -132,9 +208,10 @@
         const size_t outerReprints = reprints.size();
         reprints.insert(reprints.end(), std::make_move_iterator(heads.begin()), std::make_move_iterator(heads.end()));
         const int outerLine = line;
-        // Sums restart with each run, so a sub-detail counts per master row. The footer prints
+        // Totals restart with each run, so a sub-detail counts per master row. The footer prints
         // before the next reset and still sees the whole total.
-        for (const QString &field : sumFields.values(data.dataSet)) sums[data.dataSet + QLatin1Char('.') + field] = Currency();
+        for (const TotalField &f : totalFields.value(data.dataSet))
+            totals[data.dataSet + QLatin1Char('.') + f.name] = Total();
         const auto row = [&](int n) {
             line = n;
             print(data, false);
@@ -178,11 +255,7 @@
             if (band.pageBreakBefore && !inHeader && !atTop()) newPage();
             // Added before the texts are evaluated, so a SUM inside the row includes that row:
             // values 10, 20 and 5 show 10, 30 and 35.
-            if (isData(band) && !band.dataSet.isEmpty()) {
-                TDataSet *ds = dataSet(band.dataSet);
-                for (const QString &field : sumFields.values(band.dataSet))
-                    sums[band.dataSet + QLatin1Char('.') + field] += ds->FieldByName(field).GetAsCurrency();
-            }
+            if (isData(band) && !band.dataSet.isEmpty()) addRow(band.dataSet);
             Instance inst = build(band);
             // Copied before place takes the items away. It only waits here; the next data run
             // makes it a heading.
@@ -233,13 +306,10 @@
         if (name == QLatin1String("PAGE")) return PageMark;
         if (name == QLatin1String("TOTALPAGES")) return PageCountMark;
         if (name == QLatin1String("LINE")) return QString::number(line);
-        static const QRegularExpression sum(QStringLiteral("^SUM\\(\\s*([^.\\s]+)\\.(\\S+?)\\s*\\)$"));
-        if (const auto m = sum.match(name); m.hasMatch()) {
-            // A sum whose data set has not run yet reads as a default Currency, the value runData
-            // also starts from.
-            const Currency total = sums.value(m.captured(1) + QLatin1Char('.') + m.captured(2));
-            return FormatFloat(pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern, total);
-        }
+        static const QRegularExpression call(
+            QStringLiteral("^(SUM|AVG|COUNT|MIN|MAX)\\(\\s*([^.\\s]+)\\.(\\S+?)\\s*\\)$"));
+        if (const auto m = call.match(name); m.hasMatch())
+            return totalText(m.captured(1), m.captured(2), m.captured(3), pattern);
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         if (dot > 0) {
             TDataSet *ds = r.fDataSets.value(name.left(dot));
@@ -574,10 +644,10 @@
     };
     std::vector<Reprint> pending;   // printed since the last data run began, waiting for it
     std::vector<Reprint> reprints;  // heading the pages of the runs going on now, outer first
-    // Data set name to the fields summed from it; fixed after collectSums.
-    QMultiHash<QString, QString> sumFields;
+    // Data set name to the fields totalled from it; fixed after collectTotals.
+    QHash<QString, std::vector<TotalField>> totalFields;
     // Running totals, keyed "dataSet.field".
-    QHash<QString, Currency> sums;
+    QHash<QString, Total> totals;
     double left = 0, width = 0, bottom = 0;
     // y is where the next band goes, bodyTop where the body of the current page begins.
     double y = 0, bodyTop = 0;
